The stat tests say that a stat must follow its sources and not keep the value it had at the spawn, but several sources are set once and never changed while the actor lives. No test takes the mask relic off, or gives an enemy new stage multipliers, and then reads the same slime again. No test leaves double speed and checks the animator, or raises the level of a partner already on the field. A value kept too long in those cases would go unnoticed. Please cover these changes on living actors, without loosening any existing check.

The comment at the top of these tests makes a promise: a stat follows its sources and does not keep the value it had at the spawn. I want the tests to hold the component to that promise for the relic, the stage, the double-speed mode and a partner's level. At the moment each of these is put in place first and then read, so a component that froze the value on its first read could still pass those checks.

The move speed test shows the gap well. It puts the mask on, spawns a slime, slows it by 0.5 and expects 3.0 - 0.5 - 0.3, which is 2.2. Suppose the component stored the relic's 0.3 at the spawn. It would still answer 2.2, and the test would pass. With the new lines the mask comes off afterwards and the same slime must read 2.5, because the slow remains and only the cut is gone. The frozen component would still say 2.2 and fail there.

The weakening test does write the relic slot in both cases, but it does so just before each slime is spawned. It therefore shows that a new enemy sees the current selection, and it says nothing about an enemy that is already fighting. I leave its four cases as they are and add a separate test for a living slime, so that the weakening and the change of relic do not blur into one failure.

That new test starts with a multiplier of 3 on the row's attack of 4, which gives 12. With the mask on, the cut is 3.6 and the damage is 8.4. With the mask off again it must be 12 once more. Going in both directions matters, because a component that refreshes when a cut appears but forgets to drop it would pass a test that only puts the mask on.

The second half changes the stage multipliers on the same slime. MonsterStatusScaler is a public member that the stage code sets, so assigning it is a supported way to change the stage. I choose 5 for the attack, 2 for the HP and 4 for the gold, so the expected values are 20, 80 and 12. They differ from the 12, 400 and 6 that the first multipliers give, so an old value cannot pass by coincidence. I put the mask on at the end to see 30 % taken from 20, which leaves 14; a cut still worked out from the old base of 12 would leave 16.4.

For the relic I need a way to empty the slot. The weakening test already does this by hand, writing 22 or 0 into the sixth slot, while WearMaskRelic can only write 22. A second helper for taking the mask off would repeat the slot index once more. I prefer a bool parameter on WearMaskRelic with a default of true: the existing call keeps its meaning, and the weakening test can pass c.relic straight through. The slot number and the relic number then stand in one place in the fixture.

The relic checks go through the non-const SelectRelicArray, and that is important. Player keeps some of its derived stats until the stat revision moves, and a collection handed out for editing counts as edited. Every call of the helper therefore goes through the path a real change of selection would take. I have no need to call UpdateCombatPower, since that concerns the stored combat power and not these reads.

The animator test has a similar one-way shape. It turns the mode on, reads the speed once and expects twice that speed in the animator's AttackSpeed parameter. StatComponent remembers which animator speed it wrote last, so switching the mode off is exactly the case where a wrong comparison would leave the doubled value standing. If the speed were 1.0, the parameter would be 2.0 after the first read and must be 1.0 after the read that follows SetAccelMode(false), while the returned speed is 1.0 both times.

The same test is the right place for AttackSpeedInMode, which is meant for a frame step that has already read the mode. I call it with true while the saved mode is false, so the two disagree on purpose. The parameter must be doubled again, which shows that the argument decides and not the player's setting. Because the parameter is now read three times, I put the lookup into a small lambda, and the original expectation keeps its meaning through it.

For the partner, the present check reads the bat's damage at level 3 only. I raise the level to 5 after that read and expect the damage that the row gives at level 5, with the same factors from the player. Those factors have to be asked for again and not remembered, because the owned effect of a partner probably depends on its level and may move the hero's rate. A lambda that takes the level evaluates the whole product afresh, and its order of multiplication stays as it is now, so the double comparison is not disturbed by different rounding.

I considered also demanding that level 5 gives more damage than level 3. The formula most likely grows with the level, but that is a property of the data table and not of StatComponent, so I compare against the row's own value. The consequence is that this check can catch a stale level only if the row differs between the two levels, which is what I expect from a formula in the level but would still confirm in the table.

The tolerances follow the checks already there. Damage with the relic's cut uses EXPECT_NEAR with 1e-9, because the percentage is not exact in binary, and the plain products use EXPECT_DOUBLE_EQ. The opening comment needs a small update as well, since the tests now also change the stage's multipliers and the helper can take the relic out again. Nothing in the program itself has to change for these expectations, which follow from the documented behaviour that stats are worked out on every read.

@@ -1,9 +1,10 @@
 /*
  * Checks how an actor's stats are put together: an enemy's from its table row and the StatusScaler
  * given at the spawn, the hero's and a partner's from the player's getters and levels. The
- * fixture's helpers spawn slimes, put a relic into the player's selection or register buffs on an
- * actor. Several tests change the player, a modifier or the row and then read the same component
- * again, so a stat must follow its sources and not keep the value it had at the spawn.
+ * fixture's helpers spawn slimes, put a relic into the player's selection or take it out, and
+ * register buffs on an actor. Several tests change the player, a modifier, the stage's multipliers
+ * or the row and then read the same component again, so a stat must follow its sources and not keep
+ * the value it had at the spawn.
  */
 #include "BattleWorld.h"
 #include "battle/actors/BuffComponent.h"
@@ -29,8 +30,9 @@
         Monster* slime = SpawnEnemy(1001, {60.0f, 0.0f, 0.0f}, scaler);
         return slime;
     }
-    // Relic 22 (a mask) cuts enemy damage by 30 % and enemy speed by 10 %.
-    static void WearMaskRelic() { Player::Data().SelectRelicArray()[5] = 22; }
+    // Relic 22 (a mask) cuts enemy damage by 30 % and enemy speed by 10 %. With false the slot is
+    // set to 0, which takes the mask off.
+    static void WearMaskRelic(bool worn = true) { Player::Data().SelectRelicArray()[5] = worn ? 22 : 0; }
     // A stackable weakening of `stacks` x value on the actor.
     static void Weaken(Actor& actor, double value, int stacks)
     {
@@ -82,9 +84,8 @@
     SpawnHero();
     for (const Case& c : cases)
     {
-        // The slot is written in both cases, as the player's data outlives the pass; 0 takes the
-        // mask off.
-        Player::Data().SelectRelicArray()[5] = c.relic ? 22 : 0;
+        // The slot is written in both cases, as the player's data outlives the pass.
+        WearMaskRelic(c.relic);
         Monster* slime = Slime({3.0, 1.0f, 1.0, 1.0f, 1.0});
         // Two stacks make the factor 1 + 2 x 0.25 = 1.5 on the cut of 3.6, so the damage is 6.6
         // with the mask, against 8.4 without stacks. Without the mask there is no cut to scale and
@@ -106,6 +107,34 @@
     // The relic takes 10 % of the row's 3, which is 0.3, and not of the slowed 2.5, so 2.2 is
     // left.
     EXPECT_FLOAT_EQ(slime->StatComponent().MoveSpeed(), 3.0f - 0.5f - 0.3f);
+    // With the mask off, the same slime gets the 0.3 back and keeps the slow.
+    WearMaskRelic(false);
+    EXPECT_FLOAT_EQ(slime->StatComponent().MoveSpeed(), 3.0f - 0.5f);
+}
+
+TEST_F(StatComponentTest, AnEnemyOnTheFieldFollowsTheRelicAndTheStage)
+{
+    SpawnHero();
+    Monster* slime = Slime({3.0, 1.0f, 10.0, 1.0f, 2.0});
+    ASSERT_NE(slime, nullptr);
+    StatComponent& stats = slime->StatComponent();
+    EXPECT_DOUBLE_EQ(stats.AttackDamage(), 12.0);
+
+    // The mask goes on and off while the slime lives: 30 % of 12 is cut and then given back.
+    WearMaskRelic();
+    EXPECT_NEAR(stats.AttackDamage(), 12.0 - 12.0 * 0.3, 1e-9);
+    WearMaskRelic(false);
+    EXPECT_DOUBLE_EQ(stats.AttackDamage(), 12.0);
+
+    // Other multipliers on the same slime: attack 4 x 5 = 20, HP 40 x 2 = 80, gold 3 x 4 = 12.
+    stats.MonsterStatusScaler = StatusScaler{5.0, 1.0f, 2.0, 1.0f, 4.0};
+    EXPECT_DOUBLE_EQ(stats.AttackDamage(), 20.0);
+    EXPECT_DOUBLE_EQ(stats.MeleeAttackDamage(), 20.0);
+    EXPECT_DOUBLE_EQ(stats.HP(), 80.0);
+    EXPECT_DOUBLE_EQ(stats.Gold(), 12.0);
+    // The cut is taken from the new 20 and not from the 12 of before.
+    WearMaskRelic();
+    EXPECT_NEAR(stats.AttackDamage(), 20.0 - 20.0 * 0.3, 1e-9);
 }
 
 TEST_F(StatComponentTest, WritesAddToTheModifiersAndARestartClearsAllButTheRate)
@@ -154,8 +183,18 @@
     // checked. The returned speed stays undoubled; only the animator gets twice the value.
     const float speed = hero->StatComponent().AttackSpeed();
     EXPECT_FLOAT_EQ(speed, Player::GetAttackSpeed());
-    EXPECT_FLOAT_EQ(hero->GetAnimator()->GetFloat(engine::Animator::StringToHash("AttackSpeed")),
-                    2.0f * speed);
+    const auto animatorSpeed = [hero]
+    { return hero->GetAnimator()->GetFloat(engine::Animator::StringToHash("AttackSpeed")); };
+    EXPECT_FLOAT_EQ(animatorSpeed(), 2.0f * speed);
+
+    // Out of double speed the next read writes the plain speed over the doubled one.
+    Player::Data().SetAccelMode(false);
+    EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeed(), speed);
+    EXPECT_FLOAT_EQ(animatorSpeed(), speed);
+
+    // A caller that passes the mode itself gets that mode, whatever the player's setting says.
+    EXPECT_FLOAT_EQ(hero->StatComponent().AttackSpeedInMode(true), speed);
+    EXPECT_FLOAT_EQ(animatorSpeed(), 2.0f * speed);
 }
 
 TEST_F(StatComponentTest, TheHerosSpeedAndHPFollowThePlayersLevelsAndTheModifier)
@@ -201,12 +240,19 @@
     Character* bat = Await(Manager().SpawnPartner<Character>(4, {}));
     ASSERT_NE(bat, nullptr);
     const Data::PartnerData& row = *DataManager::Get<PartnerTable>().Item(4);
-    // The row's value at level 3 is a percentage of the hero's damage, hence the 0.01. The hero's
-    // flat relic bonus has no part in it.
-    EXPECT_DOUBLE_EQ(bat->StatComponent().AttackDamage(),
-                     row.GetAttackDamage(3) * 0.01 * Player::GetPartnerDamageRate() *
-                         Player::GetAttackDamage() * Player::GetAttackDamageRate());
+    // The row's value at a level is a percentage of the hero's damage, hence the 0.01. The hero's
+    // flat relic bonus has no part in it. The player's getters are asked again at each call, as a
+    // partner's level may move them too.
+    const auto damageAt = [&row](std::int64_t level)
+    {
+        return row.GetAttackDamage(level) * 0.01 * Player::GetPartnerDamageRate() *
+               Player::GetAttackDamage() * Player::GetAttackDamageRate();
+    };
+    EXPECT_DOUBLE_EQ(bat->StatComponent().AttackDamage(), damageAt(3));
     EXPECT_FLOAT_EQ(bat->StatComponent().AttackSpeed(), row.AttackSpeed * Player::GetPartnerAttackSpeed());
+    // The bat already on the field fights at its new level without another spawn.
+    Player::Data().PartnerLevelDictionary()["4"] = 5;
+    EXPECT_DOUBLE_EQ(bat->StatComponent().AttackDamage(), damageAt(5));
     // The giant skeleton is never drawn, yet has a damage of its own.
     Character* giant = Await(Manager().SpawnPartner<Character>(101, {}));
     ASSERT_NE(giant, nullptr);
